When CopyToNewFile fails, its error code can mislead. A folder given as the source, or a source whose parent folder is missing, does not give the documented 87 or 2, and an incomplete write can even report success. Callers need a code that names the real cause.

The contract of CopyToNewFile promises 2 for a missing source and 87 for a source that is no regular file, but the failure branch after OpenShared hands on whatever GetLastError returns. The file is opened with FILE_ATTRIBUTE_NORMAL and without backup semantics, so CreateFile refuses a folder as access denied. A path whose parent folder is absent gives ERROR_PATH_NOT_FOUND, which is 3. The write step has a related fault: it treats a failed WriteFile and a short count alike and reads GetLastError for both. A call that succeeds with too few bytes need not set the last error, so the code may be stale or even 0, which is kErrSuccess.

I correct the code where the open fails, because that is where the system error is still at hand. GetLastError has to be read first, since the attribute query can overwrite it. I ask for the attributes whatever the error was, rather than only on access denied, because a folder written with a trailing separator can probably fail with the path error instead. Opening with backup semantics would let folders through and would need a second check on the open handle, so I leave the open itself alone. For the short write I separate the two conditions and report ERROR_DISK_FULL, the likeliest reason for a disk file to accept only part of a buffer.

With an existing folder `C:\data` as the source, the present lines give 5 and the new ones give 87. With `C:\none\a.db`, where `C:\none` does not exist, 3 becomes 2. If n is 4096 and WriteFile returns true with written at 1024, the code today is whatever the thread last recorded, while afterwards it is 112. A WriteFile that returns false still reports its own error.

A real access refusal on a file keeps 5, because its attributes do not carry the directory bit, and if the attributes cannot be read the system's code also stands, apart from the path error. DatabaseSnapshot passes a code variable to CopyToNewFile, so it receives the corrected values with no change to the call. Tests should pin down 87 for a folder, with and without a trailing separator, and 2 both for a missing file and for a missing parent folder. The short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -31,6 +31,13 @@
     HANDLE file = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
+        // CreateFile refuses a folder as access denied, and a missing parent folder has a code of
+        // its own; callers are promised "no regular file" and "missing source" for these.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            error = kErrInvalidParameter;
+        else if (error == ERROR_PATH_NOT_FOUND)
+            error = kErrFileNotFound;
         return file;
     }
     // Names such as NUL or a pipe can open without error, so the type is checked on the open
@@ -137,8 +144,14 @@
             break;
         }
         DWORD written = 0;
-        if (!WriteFile(out.handle, buffer.data(), n, &written, nullptr) || written != n) {
+        if (!WriteFile(out.handle, buffer.data(), n, &written, nullptr)) {
             code = GetLastError();
+            break;
+        }
+        // A short write counts as success for WriteFile, so the last error may be stale or 0 here
+        // and the code has to be chosen by hand.
+        if (written != n) {
+            code = ERROR_DISK_FULL;
             break;
         }
     }
